The agenda's list can hardly be used from the keyboard. Page Up, Page Down, Home, End and typing a letter move the highlighted cell, but the notes box and the current row stay behind. Tab walks through the cells and does not leave the grid.

These keys should keep row and notes together and stop at listed records. Enter should open the highlighted row and Insert start a new entry, unless an entry panel is open. Ctrl+Page Up/Down should change the day, and with Shift the week. Tab should leave the grid. The list should have focus when it opens, and again after a panel that held focus closes. The day arrows' tooltips should name their keys.

The grid's key handling starts in eventFilter, which hands the bare key code to Grid1_KeyDown and returns false, so the view always processes the key afterwards. Grid1_KeyDown knows the four arrows, and its default branch returns for everything else. The view, however, reacts to more than arrows: QTableView moves its current cell on Page Up, Page Down, Home and End, and a typed character starts its own keyboard search. In those cases the highlight moves while riga_cur and the notes box keep the old row.

That is worse than a cosmetic lag, because riga_cur is the list's current row, and Agenda.h describes it that way through riga_corrente. Any command that works on the current row then acts on a different record from the one highlighted.

Take 40 listed deadlines, a viewport that holds 14 rows and the highlight on row 3. Page Down today reaches the default branch, riga_cur stays 3, and the view goes about a page further down by itself. With the new code the target is 3 + 14 = 17, which std::clamp leaves alone because the last listed row is 39. The cell, riga_cur and the note all become those of row 17.

With only 10 listed deadlines the same key gives 17 clamped to 9, the last record. Today the view can land among the empty rows, because the model keeps up to 1000 rows below the listed ones. I clamp to elencate() - 1 and not to rowCount() - 1, since a page key that ends on a blank row is of no use. Home and End become the first and last listed record and keep the column, instead of moving sideways as the view does. With nothing listed, these four keys do nothing.

I considered connecting to the selection model's current-changed signal, which would catch every movement. It would also fire for the setCurrentIndex calls that the window makes itself, so notes would be read twice and clicks would need exceptions. Handling the keys explicitly before the view sees them is narrower, and it lets me decide where each one stops. The arrows keep going through Grid1_KeyDown and then to the view, so their behaviour does not change.

The header stays as it is, so the new pieces are free functions in the anonymous namespace. Agenda already offers publicly what they need: Grid1, riga_cur, griglia(), riga1(), loadnote() and mostra_pagina_memo(). One function turns a QKeyEvent into an action, and another carries the action out and says whether the key was used. Keeping the two apart makes the modifier rules readable in one place.

The notes differ by mode. For deadlines, riga1() is enough. For appointments the page has to be chosen first, and memo_della_colonna gives it from the column. The mark column has no page, so there I fall back on kMemoIndirizzo, the page of the time column beside it. The caption and the text then always agree, and the box never keeps the memo of the row just left.

For typed characters I call the view's keyboardSearch myself, so its prefix matching and its accumulation of quick keystrokes are retained. If the current index differs afterwards, the list follows it. If nothing matches, the index is unchanged and nothing else should be. Characters typed with Ctrl, Alt or Meta are not treated as search text, so Ctrl+Insert also stays with the view.

Enter sets riga_cur from the view's own index before it calls OpeMod_Click. This matters because the two can disagree: riga1() probably puts riga_cur back to 0 when an arrow goes below the last deadline. With the highlight on row 25 of a list of 10, Enter must act on row 25, which is empty and so probably leads to a new entry, and not on row 0. Insert calls OpeNew_Click directly.

While an entry panel is open, Enter and Insert are consumed without effect, because opening a record over a half-typed one would lose the text. Movement and search still change riga_cur, but they leave the notes box alone, since it then holds what is being typed. Auto-repeat is ignored for Enter, Insert and the day keys. Holding Ctrl+Page Down would otherwise queue one reading of the list per repeat.

Ctrl+Page Down on 31 January 2025 today reaches Grid1_KeyDown as a plain Page Down, because only key() is passed, and the day does not change. With the new code it calls spn_data_Up and the day becomes 1 February; with Shift as well it becomes 7 February. The two arrow handlers and the week step need the same starting day, the one the panel shows or else giorno_, so I put that rule in one helper and let spn_data_Down and spn_data_Up use it. Their results are the same as before.

Focus has to be right too, or none of this can be reached. QTableView turns Tab navigation on by default, so Tab goes from cell to cell through all the rows. Switching it off lets Tab and Shift+Tab reach the neighbouring controls. When the list opens, the grid takes the focus, unless the window began to close during the reading. When an entry panel closes, the grid takes it back only if the focus was inside that panel. That has to be determined before panel->hide(), because hiding a focused widget already moves the focus elsewhere.

The keys also have to be discoverable. The two small day arrows have no tooltip where they are built, so each gets one that names its shortcut. The grid gets an accessible description that summarises the keys. I leave the menu captions alone: a real shortcut such as Insert on a menu action would apply to the whole window and could take the key from the notes box.

Tests should send key events to Grid1 and compare riga_cur, the current index and the note after Page Down in a long list and in a short one, and after End, Home and a typed prefix. They should also check Enter on a listed row and on an empty one, Enter with a panel open, and both day steps across a month end. A test that the arrows still reach the view would guard the part that must not move. Whether the entry panels take the focus when they open still has to be checked; if they do not, Tab now leads to them.

@@ -4,7 +4,9 @@
  * filter, sort order or current row. The list is then read through leggi_elenco and handed to the
  * grid model by carica_elenco. The handlers share modo_, giorno_, riga_cur and the two filters,
  * which must be set before a reading starts. Readings let events run, so lavori_ and chiusura_ put
- * off a close until the work under way has ended.
+ * off a close until the work under way has ended. Keys pressed on the grid go through
+ * tasto_griglia first, which keeps riga_cur and the notes box on the highlighted row; the arrows
+ * are left to Grid1_KeyDown and the view.
  */
 #include "agenda/Agenda.h"
 
@@ -91,6 +93,8 @@
 constexpr int kOpenButtonTop = 75;
 // The page the list reads events at most every so often while it fills.
 constexpr int kEventiOgniMs = 10;
+// The longer step of the day keys.
+constexpr int kGiorniSettimana = 7;
 
 // A free function because it is called in the base class's initialiser, when no member of Agenda
 // exists yet.
@@ -125,6 +129,150 @@
     widget->setStyleSheet(QStringLiteral("%1#%2 { background-color: %3; color: %4; }")
                               .arg(QString::fromUtf8(widget->metaObject()->className()), widget->objectName(),
                                    sfondo.name(), testo.name()));
+}
+
+// The day a number of days away from the one the date panel shows, or from the selected day if the
+// panel shows none. Calendar arithmetic carries over the month, so the day before the first of a
+// month is the last day of the month before.
+QDate giorno_spostato(const Agenda& agenda, int giorni) {
+    const QDate mostrato = agenda.pnl_data->date();
+    return (mostrato.isValid() ? mostrato : agenda.giorno()).addDays(giorni);
+}
+
+// What a key pressed on the grid asks for. The arrows are not among these: Grid1_KeyDown follows
+// them and the view moves the cell.
+enum class AzioneTasto {
+    Nessuna,
+    PrimaRiga,
+    UltimaRiga,
+    PaginaSu,
+    PaginaGiu,
+    Cerca,
+    Apri,
+    Nuovo,
+    GiornoIndietro,
+    GiornoAvanti,
+    SettimanaIndietro,
+    SettimanaAvanti,
+};
+
+AzioneTasto azione_del_tasto(const QKeyEvent& tasto) {
+    const Qt::KeyboardModifiers premuti =
+        tasto.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    const bool ctrl = premuti == Qt::ControlModifier;
+    const bool libero = premuti == Qt::NoModifier;
+    const bool maiusc = tasto.modifiers().testFlag(Qt::ShiftModifier);
+    switch (tasto.key()) {
+        case Qt::Key_Home:
+            return AzioneTasto::PrimaRiga;
+        case Qt::Key_End:
+            return AzioneTasto::UltimaRiga;
+        case Qt::Key_PageUp:
+            if (!ctrl) return AzioneTasto::PaginaSu;
+            return maiusc ? AzioneTasto::SettimanaIndietro : AzioneTasto::GiornoIndietro;
+        case Qt::Key_PageDown:
+            if (!ctrl) return AzioneTasto::PaginaGiu;
+            return maiusc ? AzioneTasto::SettimanaAvanti : AzioneTasto::GiornoAvanti;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            return libero ? AzioneTasto::Apri : AzioneTasto::Nessuna;
+        case Qt::Key_Insert:
+            // With Ctrl it is the view's copy command.
+            return libero ? AzioneTasto::Nuovo : AzioneTasto::Nessuna;
+        default:
+            break;
+    }
+    const QString testo = tasto.text();
+    return libero && !testo.isEmpty() && testo.at(0).isPrint() ? AzioneTasto::Cerca : AzioneTasto::Nessuna;
+}
+
+// Brings the list's current row and the notes box to the cell the grid has just moved to.
+void segui_cella(Agenda& agenda, int riga, int colonna) {
+    agenda.riga_cur = riga;
+    // The notes box keeps the text being entered.
+    if (agenda.pannello_aperto()) return;
+    if (agenda.modo() == ModoAgenda::Scadenze) {
+        agenda.riga1();
+        return;
+    }
+    // The mark has no memo of its own: it shows the address, as the time beside it does.
+    agenda.mostra_pagina_memo(memo_della_colonna(colonna).value_or(kMemoIndirizzo));
+    agenda.loadnote();
+}
+
+// Moves to a row, or to the nearest one that shows a record: the empty rows below the list are never
+// a destination. Nothing happens in an empty list.
+void vai_alla_riga(Agenda& agenda, int riga, int colonna) {
+    const int elencate = agenda.griglia()->elencate();
+    if (elencate == 0) return;
+    const int meta = std::clamp(riga, 0, elencate - 1);
+    agenda.Grid1->setCurrentIndex(agenda.griglia()->index(meta, colonna));
+    segui_cella(agenda, meta, colonna);
+}
+
+// Carries out what a key on the grid asks for. True when the key was used up; false leaves it to
+// Grid1_KeyDown and to the view.
+bool tasto_griglia(Agenda& agenda, const QKeyEvent& tasto) {
+    QTableView* grid = agenda.Grid1;
+    const QModelIndex attuale = grid->currentIndex();
+    const int riga = attuale.isValid() ? attuale.row() : 0;
+    const int colonna = attuale.isValid() ? attuale.column() : 1;
+    // The rows that fit in the grid, which is shorter while an entry panel is open.
+    const int pagina = std::max(1, grid->viewport()->height() / grid->verticalHeader()->defaultSectionSize());
+    const AzioneTasto azione = azione_del_tasto(tasto);
+    switch (azione) {
+        case AzioneTasto::Nessuna:
+            return false;
+        case AzioneTasto::PrimaRiga:
+            vai_alla_riga(agenda, 0, colonna);
+            return true;
+        case AzioneTasto::UltimaRiga:
+            vai_alla_riga(agenda, agenda.griglia()->elencate() - 1, colonna);
+            return true;
+        case AzioneTasto::PaginaSu:
+            vai_alla_riga(agenda, riga - pagina, colonna);
+            return true;
+        case AzioneTasto::PaginaGiu:
+            vai_alla_riga(agenda, riga + pagina, colonna);
+            return true;
+        case AzioneTasto::Cerca: {
+            // The view's own search in the current column; without a match the cell stays.
+            grid->keyboardSearch(tasto.text());
+            const QModelIndex trovata = grid->currentIndex();
+            if (trovata != attuale) segui_cella(agenda, trovata.row(), trovata.column());
+            return true;
+        }
+        default:
+            break;
+    }
+    // The rest opens a panel or reads a list: a key held down does it once.
+    if (tasto.isAutoRepeat()) return true;
+    switch (azione) {
+        case AzioneTasto::Apri:
+            // An open panel keeps what is being typed in it.
+            if (agenda.pannello_aperto()) return true;
+            // The highlighted row counts, even where riga_cur has gone back to the first.
+            agenda.riga_cur = riga;
+            agenda.OpeMod_Click();
+            return true;
+        case AzioneTasto::Nuovo:
+            if (!agenda.pannello_aperto()) agenda.OpeNew_Click();
+            return true;
+        case AzioneTasto::GiornoIndietro:
+            agenda.spn_data_Down();
+            return true;
+        case AzioneTasto::GiornoAvanti:
+            agenda.spn_data_Up();
+            return true;
+        case AzioneTasto::SettimanaIndietro:
+            agenda.pnl_data_Picked(giorno_spostato(agenda, -kGiorniSettimana));
+            return true;
+        case AzioneTasto::SettimanaAvanti:
+            agenda.pnl_data_Picked(giorno_spostato(agenda, kGiorniSettimana));
+            return true;
+        default:
+            return false;
+    }
 }
 
 }  // namespace
@@ -205,6 +353,9 @@
         arrow->setFixedSize(px(315), px(315) / 2);
         arrows->addWidget(arrow);
     }
+    // The upper arrow goes forward in time, which on the grid is the key for the next page.
+    spn_su->setToolTip(QString::fromUtf8("Giorno seguente (Ctrl+Pag giù)"));
+    spn_giu->setToolTip(QStringLiteral("Giorno precedente (Ctrl+Pag su)"));
     connect(spn_su, &QToolButton::clicked, this, &Agenda::spn_data_Up);
     connect(spn_giu, &QToolButton::clicked, this, &Agenda::spn_data_Down);
     toolbar->addWidget(spn_data);
@@ -291,6 +442,12 @@
     Grid1->setSelectionMode(QAbstractItemView::SingleSelection);
     Grid1->setSelectionBehavior(QAbstractItemView::SelectItems);
     Grid1->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Tab leaves the grid for the controls beside it instead of walking through its cells.
+    Grid1->setTabKeyNavigation(false);
+    Grid1->setAccessibleDescription(
+        QString::fromUtf8("Invio apre la registrazione, Ins ne inizia una nuova. Inizio, Fine, Pag su e "
+                          "Pag giù scorrono l'elenco. Ctrl+Pag su e Ctrl+Pag giù cambiano il giorno, "
+                          "con Maiusc la settimana."));
     Grid1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     Grid1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     Grid1->setGeometry(design(kGridLeft, kGridTop, kGridWidth, kGridHeight));
@@ -533,6 +690,8 @@
     for (const char* item : {"Anteprint", "OpenApp", "OpeNew", "OpeMod"})
         menuItem(QString::fromUtf8(item))->setEnabled(true);
     menuItem(QStringLiteral("OpenSca"))->setEnabled(false);
+    // The list takes the keyboard at once, unless the window began to close during the reading.
+    if (!chiusura_) Grid1->setFocus(Qt::OtherFocusReason);
     Form_Resize();
 }
 
@@ -698,18 +857,9 @@
     loaddata();
 }
 
-void Agenda::spn_data_Down() {
-    const QDate shown = pnl_data->date();
-    // Steps from the day the panel shows and falls back on giorno_ if it shows none. Calendar
-    // arithmetic carries over the month, so the first of a month leads to the last day of the one
-    // before.
-    cambia_giorno((shown.isValid() ? shown : giorno_).addDays(-1));
-}
-
-void Agenda::spn_data_Up() {
-    const QDate shown = pnl_data->date();
-    cambia_giorno((shown.isValid() ? shown : giorno_).addDays(1));
-}
+void Agenda::spn_data_Down() { cambia_giorno(giorno_spostato(*this, -1)); }
+
+void Agenda::spn_data_Up() { cambia_giorno(giorno_spostato(*this, 1)); }
 
 void Agenda::Resetta_Click() { cambia_giorno(Clock::today()); }
 
@@ -771,6 +921,8 @@
 }
 
 void Agenda::chiudi_pannello(QWidget* panel) {
+    // Asked before the panel is hidden, because hiding it moves the focus elsewhere.
+    const bool tastiera_nel_pannello = panel->isAncestorOf(QApplication::focusWidget());
     nascondi_suggerimenti();
     for (int i = 0; i < 3; ++i) GrdCom[size_t(i)]->setEnabled(true);
     Note->setReadOnly(true);
@@ -780,6 +932,8 @@
     // and the notes box is not filled again.
     if (anteprima_->attiva()) return;
     Pan_Open_cmd->show();
+    // The keyboard goes back to the list the entry was opened from.
+    if (tastiera_nel_pannello) Grid1->setFocus(Qt::OtherFocusReason);
     // What the panel typed is gone: the box shows the current row's note or memo as it is stored.
     if (modo_ == ModoAgenda::Scadenze)
         nota_della_riga(riga_cur);
@@ -860,6 +1014,7 @@
         case Qt::Key_Right:
             break;
         default:
+            // The other keys that move the cell are used up by tasto_griglia before this.
             return;
     }
     // Only the panel of the current mode matters, since switching modes closes the other one.
@@ -1026,8 +1181,11 @@
         return true;
     }
     if (watched == Grid1 && type == QEvent::KeyPress) {
-        Grid1_KeyDown(static_cast<QKeyEvent*>(event)->key());
-        // The key is passed on, and the view then moves its own current cell.
+        auto* press = static_cast<QKeyEvent*>(event);
+        // A key used up here must not reach the view, which would move the cell a second time.
+        if (tasto_griglia(*this, *press)) return true;
+        Grid1_KeyDown(press->key());
+        // An arrow is passed on, and the view then moves its own current cell.
         return false;
     }
 
